The Expedition screen tests note what the screens ask of the run, but each check looks at one kind of request. A result button that ended the run and also asked for the next wave would still pass, because the next-wave count is never compared, and the order of different requests is lost. The checks on the run should fail on an unexpected extra request and on a wrong order. Please also cover one run from its first pick to its stored core, and a declined offer whose result is confirmed with OK.

The six run hooks that `SetUp` installs each write into their own field of `RunRecord`: two vectors for `heads` and `finishes`, and four integers for the rest. The tests then read the field they are interested in. That answers whether the expected request arrived, but not whether anything else arrived with it.

The clearest sign is `nextWaves`. The hook increments it, but the checks on the record read `heads`, `finishes`, `continues` and the two offer counters, so the next-wave count has no reader. A screen that asked for the next wave at the wrong moment would leave a trace that no test looks at.

Take the "result OK" case as an example. Suppose the button called `finishBattle(true)` and then, by mistake, `nextWave`. Today the record would hold `finishes` equal to `{true}` and `nextWaves` equal to 1. The check compares `record.finishes` with `c.finishes`, both are `{true}`, and the test passes. With one list of calls, the record would be `"finishBattle(true)", "nextWave()"` against an expected list with the single entry `"finishBattle(true)"`, and the comparison fails and prints both.

Order is the second loss. If the run is refuelled and then given extra waves, `extraFuel` is 1 and `extraWaves` is 1, and the same two values result when the calls arrive the other way round. Separate counters cannot tell these two cases apart, whatever a test compares.

So I turn `RunRecord` into a plain list of strings, one entry per call, with all hooks pushing into it. I keep the names `RunRecord` and `record`, so `record = {};` still clears it between cases, and an empty list now means that nothing at all was asked.

The alternative that the present struct suggests is to keep the fields and give it an equality operator. That would catch an extra request, but it would still lose the order, and a failure would need a printer before it could be read. GoogleTest prints a vector of strings by itself, and an entry such as `"finishBattle(false)"` says in the failure message what happened.

The entries are named constants, so that a hook and an expectation share one spelling. The entry for entering a run carries its head ids, so a small function builds it. For ids 3 and 1 it gives `"setSelectedTrainHeads(3, 1)"`, while 1 and 3 give a different string. The slot order that the first test cares about therefore remains part of the comparison. That test needs the size check and the element check no longer, because comparing the list with one expected entry covers both.

The checks that expected no entry or no finish become comparisons with an empty record. This is stricter in each place: the failed entry used to look at `heads` alone, and so did closing the choice. The sweep looked at `finishes` alone. A sweep has no run behind it, so an empty list is the right expectation there, and this includes the next-wave request after its picks. The skipped rarity advertisement gets the same treatment, since it should leave the run alone altogether.

The result-button cases carry their expected requests in a field of the table. I rename that field to `asked`, because it now holds the complete expectation and not just the finishes. An OK reports a win, giving up reports a defeat, and the sweep's list stays empty. For the Continue button, the count of 1 and the empty `finishes` merge into a record with one `continueBattle()` entry.

In the offers test, the lambda that picks a counter by path disappears. Each offer instead names the entry that its paid advertisement should leave. After a skipped advertisement the record has to be empty, after a paid one it holds that entry, and after the offer is declined it must still hold just that entry. The existing comment there already promises that nothing else is asked of the run, and the check now lives up to it.

The same test hides the result panel directly after a declined offer, so the path from declining to the end of the run stops halfway. I press the OK button instead. The panel's `isSweep` is false at that point, so OK has to finish the run as won and store the core. For the fuel offer the record then reads `getExtraFuel()` followed by `finishBattle(true)`, and the inventory has grown by one. I let the result settle for another half second before the press, so that its opening cannot get in the way. The panel is gone again before the next offer opens.

The new test follows one core through a pick, the warning's Continue, both paid offers, a second pick and the final OK. It expects an empty record after the first pick, because a pick reports through its close action. After that the list grows in the order of the presses, from `continueBattle()` to `finishBattle(true)`. For the second pick it calls the screen hook itself, since `OpenPick` would create a new core and hide a lost one. The lines plus the rarity must then add up to 2, one for each pick, as the rarity starts at 0.

I take the inventory count after the core has been created, as the rarity test does, so the comparison does not depend on what creating a run's core does to the slots. The new test starts from a core made by hand and leaves the battle in its normal mode. Entering through the start button has its own test, and mixing it in would make this one depend on the mode switch as well.

One limit remains. The start of the stand-in's battle is still kept in `startedAt` and not in the list, so its order relative to the head ids is not pinned down. I leave that alone, because which of the two comes first still has to be checked in the choice panel. I also expect that no other part of the running game calls these hooks while the stand-ins are in place. That is probably so, as they exist for the screens, and a stray call would now show up in the printed list.

@@ -96,19 +96,26 @@
     bool HasKey() override { return true; }
 };
 
-// What the screens asked of the run.
-struct RunRecord {
-    // One entry per call, holding the whole id list in slot order, so the outer size tells how
-    // often a run was entered.
-    std::vector<std::vector<int>> heads;
-    // One entry per finished battle, true for a win and false for a defeat. An empty list means
-    // that the run was not asked to end.
-    std::vector<bool> finishes;
-    int continues = 0;
-    int extraFuel = 0;
-    int extraWaves = 0;
-    int nextWaves = 0;
-};
+// What the screens asked of the run: one entry per call, in the order of the calls. All hooks write
+// into this one list, so a test that compares the whole record also fails on a request that it did
+// not expect. An empty record means that nothing was asked.
+using RunRecord = std::vector<std::string>;
+
+// The entries, each spelled like the call of the hook that leaves it.
+const std::string ASKED_WIN = "finishBattle(true)";
+const std::string ASKED_DEFEAT = "finishBattle(false)";
+const std::string ASKED_CONTINUE = "continueBattle()";
+const std::string ASKED_FUEL = "getExtraFuel()";
+const std::string ASKED_EXTRA_WAVE = "continueWithExtraWave()";
+const std::string ASKED_NEXT_WAVE = "nextWave()";
+// The entry of a run entered with these heads. The ids stand in slot order, for example
+// "setSelectedTrainHeads(3, 1)", so the same heads in another order make another entry.
+std::string AskedEntry(const std::vector<int>& ids) {
+    std::string call = "setSelectedTrainHeads(";
+    for (size_t i = 0; i < ids.size(); ++i)
+        call += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    return call + ")";
+}
 
 // GoogleTest builds a new fixture for each test, so the tables, the record and pickClosed start
 // out empty. The hooks set here are global and capture this object, which is why TearDown has to
@@ -155,12 +162,12 @@
         // one replaces an action of the run with a note in the record, so pressing a button moves
         // no real run.
         ExpeditionRunHooks& run = GetExpeditionRunHooks();
-        run.setSelectedTrainHeads = [this](const std::vector<int>& ids) { record.heads.push_back(ids); };
-        run.finishBattle = [this](bool isWin) { record.finishes.push_back(isWin); };
-        run.continueBattle = [this] { ++record.continues; };
-        run.getExtraFuel = [this] { ++record.extraFuel; };
-        run.continueWithExtraWave = [this] { ++record.extraWaves; };
-        run.nextWave = [this] { ++record.nextWaves; };
+        run.setSelectedTrainHeads = [this](const std::vector<int>& ids) { record.push_back(AskedEntry(ids)); };
+        run.finishBattle = [this](bool isWin) { record.push_back(isWin ? ASKED_WIN : ASKED_DEFEAT); };
+        run.continueBattle = [this] { record.push_back(ASKED_CONTINUE); };
+        run.getExtraFuel = [this] { record.push_back(ASKED_FUEL); };
+        run.continueWithExtraWave = [this] { record.push_back(ASKED_EXTRA_WAVE); };
+        run.nextWave = [this] { record.push_back(ASKED_NEXT_WAVE); };
     }
     void TearDown() override {
         if (battle && battle->expeditionController == &standIn) battle->expeditionController = nullptr;
@@ -324,10 +331,9 @@
 
     ASSERT_TRUE(Interactable(START));
     ASSERT_TRUE(PressAndSettle(START));
-    ASSERT_EQ(record.heads.size(), 1u);
     // Head 2 moved up into the first slot and head 1 took the freed second one, so the run gets
-    // them in that order and not sorted by index.
-    EXPECT_EQ(record.heads[0], (std::vector<int>{HeadAt(2)->id, HeadAt(1)->id}));
+    // them in that order and not sorted by index. It is entered once and asked for nothing else.
+    EXPECT_EQ(record, (RunRecord{AskedEntry({HeadAt(2)->id, HeadAt(1)->id})}));
     ASSERT_TRUE(cores->TempNewCore().has_value());
     // The level entered is 7, the inventory's bonus level adds 1 and the one AddLevel step adds 2,
     // which makes 10. The rarity starts at 0 and gains 1 from the second step.
@@ -358,7 +364,7 @@
         ASSERT_TRUE(driver.Press(START));
         battle->state = GameState::Battle;
         driver.AdvanceSeconds(0.5);
-        EXPECT_TRUE(record.heads.empty());
+        EXPECT_EQ(record, RunRecord{});
         EXPECT_FALSE(cores->TempNewCore().has_value());
         EXPECT_EQ(standIn.startedAt, -1);
         EXPECT_EQ(battle->gameMode, GameMode::Normal);
@@ -400,7 +406,7 @@
     // Ownership is looked at when the sweep is prepared, not when the screen was closed. With one
     // owned head the rarity step falls away and {0, 2} is left.
     EXPECT_EQ(GetExpeditionScreenHooks().prepareToSweep(), (std::pair<int, int>{0, 2}));
-    EXPECT_TRUE(record.heads.empty()) << "closing starts nothing";
+    EXPECT_EQ(record, RunRecord{}) << "closing starts nothing";
 }
 
 TEST_F(ExpeditionScreensFlowTest, TheFirstExpeditionGuideHearsTheChoiceTheEntryAndTheFirstPick) {
@@ -535,7 +541,7 @@
     // step, for example, add up to 3, and a lost or doubled pick would change the sum.
     EXPECT_EQ(lines + static_cast<size_t>(cores->TempNewCore()->Rarity), 3u) << "one option from each pick";
     ASSERT_TRUE(PressAndSettle(RESULT + "/Result/OkButton"));
-    EXPECT_TRUE(record.finishes.empty()) << "a sweep ends no run";
+    EXPECT_EQ(record, RunRecord{}) << "a sweep ends no run and asks nothing else of one";
     EXPECT_FALSE(cores->TempNewCore().has_value());
 }
 
@@ -607,15 +613,15 @@
         bool isResult;
         bool isSweep;
         std::string button;
-        std::vector<bool> finishes;
+        RunRecord asked;
     };
     // The three ways to end with an answer. All of them store the core, a real result reports a
     // win, giving up reports a defeat, and a sweep reports nothing because no run stands behind
     // it.
     const std::vector<Case> cases = {
-        {"result OK", true, false, RESULT + "/Result/OkButton", {true}},
+        {"result OK", true, false, RESULT + "/Result/OkButton", {ASKED_WIN}},
         {"sweep OK", true, true, RESULT + "/Result/OkButton", {}},
-        {"give up", false, false, RESULT + "/Warning/GiveUpButton", {false}},
+        {"give up", false, false, RESULT + "/Warning/GiveUpButton", {ASKED_DEFEAT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,7 +648,7 @@
         // answer ran again during the fade.
         EXPECT_EQ(StoredCores(), stored + 1);
         EXPECT_FALSE(cores->TempNewCore().has_value());
-        EXPECT_EQ(record.finishes, c.finishes);
+        EXPECT_EQ(record, c.asked);
         EXPECT_TRUE(tutorial->isCompleteChooseCoreOption);
         EXPECT_FALSE(driver.IsShown(RESULT));
     }
@@ -655,8 +661,7 @@
     driver.AdvanceSeconds(0.5);
     const int stored = StoredCores();
     ASSERT_TRUE(PressAndSettle(RESULT + "/Warning/ContinueButton"));
-    EXPECT_EQ(record.continues, 1);
-    EXPECT_TRUE(record.finishes.empty());
+    EXPECT_EQ(record, RunRecord{ASKED_CONTINUE});
     // Continuing keeps the core with the run, so the inventory does not change and the core is
     // still there to grow.
     EXPECT_EQ(StoredCores(), stored);
@@ -712,13 +717,13 @@
     // nothing stored and the run not ended.
     EXPECT_EQ(static_cast<int>(cores->TempNewCore()->Rarity), 2);
     EXPECT_EQ(StoredCores(), stored);
-    EXPECT_TRUE(record.finishes.empty());
+    EXPECT_EQ(record, RunRecord{});
 
     ads->showOutcome[static_cast<int>(AdFormat::Rewarded)] = Outcome::Completed;
     ASSERT_TRUE(PressAd(RESULT + "/Result/RarityUpButton"));
     EXPECT_FALSE(driver.IsShown(RESULT));
     EXPECT_EQ(StoredCores(), stored + 1);
-    EXPECT_EQ(record.finishes, (std::vector<bool>{true}));
+    EXPECT_EQ(record, RunRecord{ASKED_WIN});
     // The test does not know which slot receives the core, so it looks for the expected rarity and
     // level. Level 4 shows that raising the rarity left the level alone.
     bool foundEpic = false;
@@ -733,16 +738,21 @@
     // offers open.
     tables.offerExtraFuelPercent = 40;
     tables.offerExtraWaveCount = 6;
-    const std::vector<std::pair<std::string, std::string>> offers = {
-        {FUEL, "Refuel every train to 40% and keep going"},
-        {EXTRA_WAVE, "Fight 6 more waves for more core options"},
+    struct Offer {
+        std::string path;
+        std::string description;
+        std::string answer;  // what a paid advertisement asks of the run
     };
-    for (const auto& offer : offers) {
-        const std::string path = offer.first;
-        const std::string description = offer.second;
+    const std::vector<Offer> offers = {
+        {FUEL, "Refuel every train to 40% and keep going", ASKED_FUEL},
+        {EXTRA_WAVE, "Fight 6 more waves for more core options", ASKED_EXTRA_WAVE},
+    };
+    for (const Offer& offer : offers) {
+        const std::string path = offer.path;
+        const std::string description = offer.description;
         SCOPED_TRACE(path);
-        // The record is cleared for each offer, so the answer counts of 0 and 1 belong to this
-        // offer alone.
+        // The record is cleared for each offer, so its entries come from this offer and from the
+        // result that follows it.
         record = {};
         cores->CreatNewCorePreBattle(4, 0, 0);
         auto open = [&] {
@@ -753,9 +763,7 @@
             }
             driver.AdvanceSeconds(0.5);
         };
-        // Picks the counter that belongs to the offer being tested, so one set of checks serves
-        // both.
-        auto answers = [&] { return path == FUEL ? record.extraFuel : record.extraWaves; };
+        const int stored = StoredCores();
         open();
         ASSERT_TRUE(driver.IsShown(path));
         EXPECT_EQ(driver.ReadText(path + "/Window/Description"), description);
@@ -763,12 +771,12 @@
         ads->showOutcome[static_cast<int>(AdFormat::Rewarded)] = Outcome::Skipped;
         ASSERT_TRUE(PressAd(path + "/Window/WatchButton"));
         EXPECT_TRUE(driver.IsShown(path));
-        EXPECT_EQ(answers(), 0);
+        EXPECT_EQ(record, RunRecord{});
 
         ads->showOutcome[static_cast<int>(AdFormat::Rewarded)] = Outcome::Completed;
         ASSERT_TRUE(PressAd(path + "/Window/WatchButton"));
         EXPECT_FALSE(driver.IsShown(path));
-        EXPECT_EQ(answers(), 1);
+        EXPECT_EQ(record, RunRecord{offer.answer});
         // A paid offer means that the run goes on, so the result must not appear. It shows after
         // the offer is declined.
         EXPECT_FALSE(driver.IsShown(RESULT));
@@ -777,15 +785,60 @@
         open();
         ASSERT_TRUE(PressAndSettle(path + "/Window/CloseButton"));
         EXPECT_FALSE(driver.IsShown(path));
-        EXPECT_TRUE(driver.IsShown(RESULT + "/Result"));
+        ASSERT_TRUE(driver.IsShown(RESULT + "/Result"));
         EXPECT_FALSE(driver.FindPanel<E_ResultAndWarningPanel>()->isSweep);
-        EXPECT_EQ(answers(), 1);
-        EXPECT_TRUE(record.finishes.empty());
-        // Hidden directly and not through its OK button, which would store the core and finish the
-        // run. The next offer then opens on a screen without the result panel.
-        driver.FindPanel<E_ResultAndWarningPanel>()->HideThisPanel();
+        EXPECT_EQ(record, RunRecord{offer.answer});
+        // Its OK button ends the run as won and stores the core. The next offer then opens on a
+        // screen without the result panel.
         driver.AdvanceSeconds(0.5);
-    }
+        ASSERT_TRUE(PressAndSettle(RESULT + "/Result/OkButton"));
+        EXPECT_FALSE(driver.IsShown(RESULT));
+        EXPECT_EQ(record, (RunRecord{offer.answer, ASKED_WIN}));
+        EXPECT_EQ(StoredCores(), stored + 1);
+        EXPECT_FALSE(cores->TempNewCore().has_value());
+    }
+}
+
+TEST_F(ExpeditionScreensFlowTest, OneRunsAnswersReachItInOrderAndItsCoreIsStoredOnceAtTheEnd) {
+    tutorial->isCompleteChooseCoreOption = true;
+    ads->showOutcome[static_cast<int>(AdFormat::Rewarded)] = Outcome::Completed;
+    const ExpeditionData* table = GameManager::Data<ExpeditionData>();
+    OpenPick(0, table->coreOptionData);
+    const int stored = StoredCores();
+    ASSERT_TRUE(PressAndSettle(Card(0)));
+    EXPECT_EQ(pickClosed, 1);
+    EXPECT_EQ(record, RunRecord{}) << "a pick answers through its close action alone";
+
+    GetExpeditionScreenHooks().showResultAndWarning(false, false);
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(PressAndSettle(RESULT + "/Warning/ContinueButton"));
+    EXPECT_EQ(record, RunRecord{ASKED_CONTINUE});
+
+    GetExpeditionScreenHooks().showFuelOffer();
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(PressAd(FUEL + "/Window/WatchButton"));
+    GetExpeditionScreenHooks().showExtraWaveOffer();
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(PressAd(EXTRA_WAVE + "/Window/WatchButton"));
+    EXPECT_EQ(record, (RunRecord{ASKED_CONTINUE, ASKED_FUEL, ASKED_EXTRA_WAVE}));
+
+    // Opened through the hook, because OpenPick would begin a new core and hide a lost one.
+    GetExpeditionScreenHooks().showCoreOptionPick(table->coreOptionData, [this] { ++pickClosed; });
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(PressAndSettle(Card(0)));
+    EXPECT_EQ(pickClosed, 2);
+    ASSERT_TRUE(cores->TempNewCore().has_value());
+    // Each pick leaves a line or a rarity step, and the rarity began at 0.
+    const size_t lines = cores->TempNewCore()->BonusLineId.size();
+    EXPECT_EQ(lines + static_cast<size_t>(cores->TempNewCore()->Rarity), 2u) << "both picks are on the one core";
+    EXPECT_EQ(StoredCores(), stored) << "the core stays with the run until its end";
+
+    GetExpeditionScreenHooks().showResultAndWarning(true, false);
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(PressAndSettle(RESULT + "/Result/OkButton"));
+    EXPECT_EQ(record, (RunRecord{ASKED_CONTINUE, ASKED_FUEL, ASKED_EXTRA_WAVE, ASKED_WIN}));
+    EXPECT_EQ(StoredCores(), stored + 1);
+    EXPECT_FALSE(cores->TempNewCore().has_value());
 }
 
 }  // namespace
